A texture request can end on a pixel format that the device refuses, even though the device takes a close relative. Requests for 565, 555 and 1555 are answered without asking the device, and the steps down from 888, 4444 and luminance end on a 16-bit format that is not checked either. A camera texture beside a 32-bit depth buffer can likewise get 888 when only 565 works as a target. Please let these requests fall back to a format the device takes, keeping or lacking alpha as the 16-bit request did. Where the device takes the present answer, that answer must stay.

The choosers exist to turn a request into a format word that the device can really hold, and for the 32-bit formats they mostly do that. For the 16-bit formats they do not. In the switch over the pixel nibble, 565, 555 and 1555 have no case of their own, so they reach the default, which returns the request as it came. The comment there says so openly: they are answered without asking the device.

The same assumption sits at the end of the existing steps. SixteenBitAlpha asks about 4444 and otherwise answers 1555 unchecked. The 888 case asks about 888 and otherwise answers 565 unchecked, and luminance ends in the same expression. The cause in each place is the belief that 565 and 1555 always work. Nothing in these lines establishes that, and the device can be asked about them through Supported just as it is about the others.

A concrete value shows the effect. Take a texture request of 0x0200, which is 565, on a device that refuses 565 but takes 555. The present lines return 0x0200, and making the texture then probably fails. With the new steps 565 is asked first and refused, 555 is asked next and accepted, and the answer is 0x0A00. If the device refuses 555 as well but takes 888, the answer is 0x0600.

The alpha side works in the same way. A request of 0x0100, which is 1555, comes back as 0x0100 today whatever the device says. Afterwards it stays 0x0100 where 1555 is taken, becomes 0x0300 (4444) where only 1555 is refused, and becomes 0x0500 (8888) where both 16-bit formats are refused and 8888 is taken. I prefer 4444 before 8888 because it has the same size per pixel, and a caller who asks for a 16-bit format most likely cares about memory. It does cost one bit per colour channel, which I accept for a case that fails otherwise.

Within these 16-bit steps I want alpha to be neither lost nor gained. An opaque picture that lands in a format with alpha may be treated as transparent further on, and a picture with alpha that lands in 565 loses its cut-outs. So there are two separate chains, one of 4444, 1555 and 8888, and one of 565, 555 and 888, and neither crosses into the other. That is also why I do not offer 8888 as a way out for an opaque request, even though a device might take it.

Both chains have the same shape: ask about the preferred format, then its 16-bit partner, then the 32-bit format of the same kind. Writing that as nested conditional expressions in each case would be hard to read and easy to get out of order. A small helper, FirstSupported, walks an ordered list of candidates and returns the first one the device takes. SixteenBitAlpha gains a parameter for the preferred format, and SixteenBitOpaque is its counterpart. The candidates are a braced list of nibbles, so the file needs the standard initializer_list header.

The helper also takes a last resort for the case where the device refuses all the candidates. I considered reporting an error there, but that would give callers a new failure in a situation where they get a word back today. The last resort is therefore the present answer: 1555 on the alpha side, also for a 4444 request, and the requested format for 565 and 555. A step down from 888 or luminance prefers 565, so its last resort is 565, as it is now.

The steps from 8888 and 888 keep their first question and then hand over to the 16-bit chains. For BestAlpha this changes no result: once 8888 is refused, the chain tries 4444, then 1555, asks about 8888 a second time, is refused again, and ends on 1555, exactly as before. The repeated question is harmless, and avoiding it would need a second version of the chain. BestOpaque is new and replaces the expression that 888 and luminance each spell out today. On a device that refuses luminance, 888 and 565 but takes 555, a luminance request moves from 565 to 555.

When a palette is replaced by true colour, the same unchecked ends appear, so that branch has to use the same chains. On a 16-bit display a palettised 888 request gets 565 without any question today, and it will get 565, 555 or 888 according to the device. On a deeper display it starts at 888. A palettised 8888 request on a 16-bit display becomes 4444 or 1555 as now, with 8888 added for a device that refuses both. The comment that describes this step needs the extra case.

The camera texture chooser has one related hole. Beside a depth buffer that is not 16 bits deep, a 16-bit request is widened, so 565 turns into 888. An 8888 target that is refused also falls to 888, and that 888 is then returned without a check. A request with no pixel nibble already falls from 888 to 565 in the same situation, so the explicit request is treated worse than the open one.

With a 32-bit depth buffer and a device that refuses 888 as a target but takes 565, a camera texture request of 0x0200 returns 0x0600 today. That is the one format of the two that cannot work, although the caller asked for the other. Afterwards it returns 0x0200. I move to 565 only when RenderTargetUsable confirms it, so a device that takes neither still gets 888. This matters for a driver without an automatic depth buffer, where the target check probably refuses everything because it also tests the pairing with that buffer.

Some things must not move. The bits outside the nibble are still carried over from rest, so a mipmapped 565 request of 0x8200 becomes 0x8600 and keeps its mipmap bit. The default case remains for the other nibbles, such as the depth formats, because these lines offer no colour format that could stand in for them. Callers that rely on a 565 or 1555 answer keep it wherever the device takes that format.

There is one new dependency. A 565, 555 or 1555 request is answered today without touching the device, and from now on it needs the device state to be filled in. The description at the top already demands that for the checks, and the 8888 and 888 requests need it in the same way, so I regard it as part of the contract. The DDS reader is one of the callers that asks for a texture word, and it still has to be checked that such callers take the pixel size from the chosen word and not from the request.

Tests should use a device whose answers can be set per format. They should pin each 16-bit request with its own format accepted, with only its partner accepted, with only the 32-bit format accepted, and with everything refused, where the old answer must come back. Beyond those I want a refused luminance format, a palettised 888 request on a 16-bit display, a request with the mipmap bit set, and the camera texture case with 565 usable and with 565 refused. The runs in which the device accepts everything matter most, since they show that ordinary devices see no difference.

@@ -2,13 +2,16 @@
  * Asks the current Direct3D 9 device what it can hold and turns a raster request into the format
  * word the raster gets. The checks query the adapter, device type and display mode kept in
  * d3d9Device, so that state must be filled in before they are called. The choosers take the pixel
- * nibble of the request and step down to a simpler format when a check refuses.
+ * nibble of the request and step down to a simpler format when a check refuses. A 16-bit texture
+ * format tries the other 16-bit format of its kind first and then the 32-bit one, so that alpha is
+ * neither lost nor gained in these steps.
  * D3D9RasterChooseFormat picks the chooser by raster type, and D3D9RasterSetFormat packs a word
  * with type and flags into a raster's byte fields.
  */
 #include "engine/d3d9/d3d9_raster_format_choice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/error.h"
 #include "engine/d3d9/d3d9_device_state.h"
@@ -75,15 +78,42 @@
     return D3D9CheckTextureFormat(D3D9RasterFormatOf(nibble).format);
 }
 
-// The 16-bit format with alpha: 4444 when the device takes it, else 1555.
-std::int32_t SixteenBitAlpha()
-{
-    return Supported(kD3D9Format4444) ? kD3D9Format4444 : kD3D9Format1555;
+// The first of the candidates that the device takes as a plain texture, asked in their order. When
+// it takes none of them, the last resort is answered although the device may refuse it.
+std::int32_t FirstSupported(std::initializer_list<std::int32_t> candidates, std::int32_t lastResort)
+{
+    for (const std::int32_t candidate : candidates) {
+        if (Supported(candidate)) {
+            return candidate;
+        }
+    }
+    return lastResort;
+}
+
+// A 16-bit format with alpha: the preferred one of 4444 and 1555 when the device takes it, else the
+// other. Where both are refused 8888 stands in, which costs twice the memory but keeps the alpha.
+std::int32_t SixteenBitAlpha(std::int32_t preferred)
+{
+    const std::int32_t other = preferred == kD3D9Format4444 ? kD3D9Format1555 : kD3D9Format4444;
+    return FirstSupported({preferred, other, kD3D9Format8888}, kD3D9Format1555);
 }
 
 std::int32_t BestAlpha()
 {
-    return Supported(kD3D9Format8888) ? kD3D9Format8888 : SixteenBitAlpha();
+    return Supported(kD3D9Format8888) ? kD3D9Format8888 : SixteenBitAlpha(kD3D9Format4444);
+}
+
+// A 16-bit format without alpha: the preferred one of 565 and 555, else the other, else 888. 8888
+// is not tried, because an opaque raster would then pass for one with alpha.
+std::int32_t SixteenBitOpaque(std::int32_t preferred)
+{
+    const std::int32_t other = preferred == kD3D9Format565 ? kD3D9Format555 : kD3D9Format565;
+    return FirstSupported({preferred, other, kD3D9Format888}, preferred);
+}
+
+std::int32_t BestOpaque()
+{
+    return Supported(kD3D9Format888) ? kD3D9Format888 : SixteenBitOpaque(kD3D9Format565);
 }
 
 // Bits outside the pixel nibble pass through, except the palette bit, which is dropped when the
@@ -108,15 +138,21 @@
         case kD3D9Format8888:
             return rest | BestAlpha();
         case kD3D9Format888:
-            return rest | (Supported(kD3D9Format888) ? kD3D9Format888 : kD3D9Format565);
+            return rest | BestOpaque();
+        // The 16-bit formats prefer themselves, so a device that takes the request gets it as it is.
         case kD3D9Format4444:
-            return rest | SixteenBitAlpha();
+        case kD3D9Format1555:
+            return rest | SixteenBitAlpha(Nibble(request));
+        case kD3D9Format565:
+        case kD3D9Format555:
+            return rest | SixteenBitOpaque(Nibble(request));
         case kD3D9FormatLum8:
             if (Supported(kD3D9FormatLum8)) {
                 return request;
             }
-            return rest | (Supported(kD3D9Format888) ? kD3D9Format888 : kD3D9Format565);
-        // Other nibbles, such as 565 or 1555, are answered as requested without asking the device.
+            return rest | BestOpaque();
+        // Other nibbles, such as the depth formats, have no colour format to stand in for them and
+        // are answered as requested without asking the device.
         default:
             return request;
         }
@@ -127,13 +163,14 @@
         return request;
     }
     // True colour replaces the palette from here, sized by the display. With a 16-bit display, a
-    // palettised 8888 request becomes 4444, or 1555 where 4444 is refused.
+    // palettised 8888 request becomes 4444, or 1555 where 4444 is refused, and stays 8888 only where
+    // the device takes neither of them. A palettised 888 request goes through 565 and 555 likewise.
     const std::int32_t plain = rest & ~kD3D9FormatPalette8;
     const bool deep = D3D9DisplayDepth() > 16;
     if (Nibble(request) == kD3D9Format888) {
-        return plain | (deep && Supported(kD3D9Format888) ? kD3D9Format888 : kD3D9Format565);
-    }
-    return plain | (deep ? BestAlpha() : SixteenBitAlpha());
+        return plain | (deep ? BestOpaque() : SixteenBitOpaque(kD3D9Format565));
+    }
+    return plain | (deep ? BestAlpha() : SixteenBitAlpha(kD3D9Format4444));
 }
 
 bool RenderTargetUsable(std::int32_t nibble)
@@ -142,8 +179,8 @@
 }
 
 // Keeps the colour depth of the target in step with the automatic depth buffer: 16-bit colour with
-// a 16-bit buffer, 32-bit colour otherwise. A device without such a buffer reports depth 0 and so
-// takes the 32-bit branch.
+// a 16-bit buffer, 32-bit colour otherwise, with 565 as the way out when 888 is refused. A device
+// without such a buffer reports depth 0 and so takes the 32-bit branch.
 std::int32_t ChooseCameraTextureFormat(std::int32_t request)
 {
     const std::int32_t rest = request & ~kD3D9PixelNibbleMask;
@@ -178,6 +215,11 @@
     }
     if (nibble == kD3D9Format8888 && !RenderTargetUsable(nibble)) {
         nibble = kD3D9Format888;
+    }
+    // 888 gives way only to a 565 that the device really takes as a target beside this depth buffer.
+    // With both refused, 888 is answered.
+    if (nibble == kD3D9Format888 && !RenderTargetUsable(nibble) && RenderTargetUsable(kD3D9Format565)) {
+        nibble = kD3D9Format565;
     }
     return rest | nibble;
 }
